When `wrapLines` has a line limit, its last line can misquote the text. If an earlier line had no room for its closing dot, the " · " between two parts is lost. The last part, usually the figure, is then cut off even though it would fit. If a line breaks where the text has no space, such as after a hyphen, a space appears that nobody wrote. The last line should show the remaining text as it was written and keep the final part wherever it fits. Results without a limit, or within it, must not change.

`wrapLines` splits the text on `kPartSeparator`, packs the parts greedily into lines, and hands any part that is too wide to `wrapWords`. If `maxLines` is positive and there are more lines than that, it builds a string `rest` for the last allowed line. `rest` is made by joining the finished lines from index `maxLines - 1` onward with a single space. That join is the fault, because a finished line no longer records what stood between it and the next line.

There are two ways in which the join differs from the source. The first is at a part boundary. A closed line gets `kLineEndSeparator` only when the dot still fits; otherwise it closes bare. Joining a dotted line with a space recreates " · ", which is the case the present comment relies on. Joining a bare line gives a plain space, so the boundary is gone, and the claim that part boundaries survive the join is false for it.

That matters because the next step searches `rest` with `lastIndexOf(kPartSeparator)` to find the part worth keeping. If the only remaining boundary was the lost one, `cut` is -1 and `tail` is empty, so the whole rest is elided from its end. The figure at the end goes first, which is the opposite of what the comment beside that code promises. The header promises the same: the rest is elided before its last part where that part fits.

To put values on it, assume a font where every character, including the space, the dot and the ellipsis, is 10 px wide. Take `maxWidth` 100, `maxLines` 1 and the text "Calibrated · 92%". "Calibrated" is exactly 100 px, so it fits, but neither the dot nor the second part fits after it. The lines are "Calibrated" and "92%", and `rest` is "Calibrated 92%". No separator is found, and the result is "Calibrate…", without the percentage.

If `rest` is the source text instead, it is "Calibrated · 92%" and `cut` is 10. The tail " · 92%" takes 60 px and leaves 40 px of room, which is more than an ellipsis. "Calibrated" elides to "Cal…", and the line becomes "Cal… · 92%", exactly 100 px wide. The elision code already does the right thing once it receives the right string, so I leave its rules alone.

The second difference is inside a part. `wrapWords` may break at a position where the text has no whitespace, for example after a hyphen or between two Chinese characters. With the same font and limits, "self-discharged" breaks into "self-" and "discharged". The join produces "self- discharged", which elides to "self- dis…" with a space that the text does not contain. Reading from the source gives "self-disc…".

One smaller remedy would be to join bare lines with " · " and dotted lines with a space. That needs a flag for each line saying why it ended, and a second flag for breaks without whitespace. Each flag reconstructs something the source text already holds. Searching the text for each finished line afterwards is no better, because repeated words would make the match ambiguous. Recording positions while the lines are made is simpler and exact.

So each wrapped line carries its string together with the half-open range `start` to `end` in the whole text. I put these in a small struct, `WrappedLine`, in the anonymous namespace, and hold them in a `QList`, so that the existing `takeLast` and `+=` on the pieces keep working. `wrapLines` still returns a `QStringList`, so the signature that callers compile against is unaffected. The stat card passes a limit for its subtitle and benefits from this, while the system info view passes none and gets the lines it gets today.

The position of a part is easy to maintain, because `split` keeps empty parts. The next part always starts at the current start plus the part's size plus the size of `kPartSeparator`. This has to be advanced at the top of the loop body, since three of the paths through it end in `continue`. When a part joins the open line, only the line's `end` moves. When a part opens a line, both positions are set from that part.

`wrapWords` currently trims each line and then removes the empty ones. With positions, the trimming has to move `start` and `end` too, so I skip whitespace from both sides with `isSpace`, which is also the notion of whitespace that `trimmed` uses. A line that is empty after that is not recorded. A whitespace-only part therefore still yields no lines, and the separate `removeAll` is no longer needed. The function also takes the part's offset, so that its positions refer to the whole text.

I considered storing only `start` and reading to the end of the text, but that would change texts whose last part is empty. Suppose such a text ends in " · " and the line before that separator has no room for it. The empty part adds no line, so today the trailing separator is absent from `rest`. Reading to the end of the text would bring it back, and `lastIndexOf` would then keep an empty tail. Stopping at the `end` of the last recorded line avoids this.

One visible consequence remains inside the range. If the text has several spaces at a break, or an empty part between two others, `rest` now contains them as written, where the join reduced them to one space or one separator. I accept that, because the aim is for the last line to quote the text. For ordinary text, broken at single spaces and at separators whose dot fits, `rest` is the same string as before.

With the records in `lines`, the strings go into a separate `result`. If there is no overflow, every line's text is copied. If there is, the first `maxLines - 1` lines are copied and the elided rest follows. With `maxLines` 1 nothing is copied first, and the index used for `rest` is 0, which is valid because overflow implies at least two lines. The greedy packing, the dot rule and the proportional measuring stay as they are.

Tests should pin the relationships and avoid fixed pixel values, because the installed fonts vary. One should set `maxWidth` to the measured width of a long first part, append a short figure, and expect a single line that ends in the separator and the figure. Another should set `maxWidth` to the width of the longer half of a hyphenated word, and expect no space after the hyphen. Two further cases are a text with a trailing separator, and a comparison of limited and unlimited output when the text needs no more lines than the limit.

@@ -6,13 +6,15 @@
  * the widest digit, and tabularWidth and drawTabular give each ASCII digit that cell while
  * measuring the text between digits normally, walking the string identically so measured and drawn
  * widths agree. textWidth feeds elided, elided feeds wrapLines, and drawLine joins box, baseline
- * and digit mode.
+ * and digit mode. wrapLines remembers which stretch of the text each line shows, so that under a
+ * line limit the last line is read from the text itself and not pieced together from trimmed lines.
  */
 #include "Typography.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -171,22 +173,37 @@
 const QString kPartSeparator = QStringLiteral(" \u00B7 ");
 const QString kLineEndSeparator = QStringLiteral(" \u00B7");
 
-// Lines of one part that is too long for a line, broken between words where it can.
-QStringList wrapWords(const QFont& font, const QString& text, qreal maxWidth) {
-    QTextLayout layout(text, font);
+// One wrapped line and the stretch of the whole text it shows, from `start` up to but not including
+// `end`. The line's own string is trimmed and may have closed with or without its dot, so it cannot
+// tell what stands between it and the next line; the positions can.
+struct WrappedLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Lines of one part that is too long for a line, broken between words where it can. The part begins
+// at partStart in the whole text, and the lines carry positions in that whole text.
+QList<WrappedLine> wrapWords(const QFont& font, const QString& part, qsizetype partStart, qreal maxWidth) {
+    QTextLayout layout(part, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width is clamped to 1 so that a zero or negative maxWidth still lays out lines.
         line.setLineWidth(std::max<qreal>(maxWidth, 1));
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Whitespace at either end belongs neither to the line's string nor to its stretch.
+        qsizetype first = line.textStart();
+        qsizetype last = first + line.textLength();
+        while (first < last && part[first].isSpace()) ++first;
+        while (last > first && part[last - 1].isSpace()) --last;
+        // Nothing is left of a blank line, so a whitespace-only part yields no lines at all.
+        if (first == last) continue;
+        lines.push_back(WrappedLine{part.mid(first, last - first), partStart + first, partStart + last});
     }
     layout.endLayout();
-    // Lines are trimmed first, so a whitespace-only part yields no lines at all.
-    lines.removeAll(QString());
     return lines;
 }
 
@@ -197,37 +214,52 @@
     // Measures proportionally, so lines wrapped here are judged by proportional digits even when
     // they are drawn tabular.
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= maxWidth; };
-    QStringList lines;
-    QString current;
+    QList<WrappedLine> lines;
+    WrappedLine current;
+    qsizetype nextStart = 0;
     for (const QString& part : text.split(kPartSeparator)) {
-        if (!current.isEmpty()) {
+        // Where this part stands in `text`. The split keeps empty parts, so exactly one separator
+        // lies between the end of a part and the start of the next.
+        const qsizetype partStart = nextStart;
+        const qsizetype partEnd = partStart + part.size();
+        nextStart = partEnd + kPartSeparator.size();
+        if (!current.text.isEmpty()) {
             // Parts are packed greedily: the next part joins the open line, with its separator,
             // whenever the whole still fits.
-            if (fits(current + kPartSeparator + part)) {
-                current += kPartSeparator + part;
+            if (fits(current.text + kPartSeparator + part)) {
+                current.text += kPartSeparator + part;
+                current.end = partEnd;
                 continue;
             }
             // The dot stays at the end of a closed line only when it fits there; otherwise the
             // line closes bare.
-            lines.push_back(fits(current + kLineEndSeparator) ? current + kLineEndSeparator : current);
-            current.clear();
+            if (fits(current.text + kLineEndSeparator)) current.text += kLineEndSeparator;
+            lines.push_back(current);
+            current = WrappedLine{};
         }
         if (fits(part)) {
-            current = part;
+            current = WrappedLine{part, partStart, partEnd};
             continue;
         }
-        QStringList pieces = wrapWords(font, part, maxWidth);
+        QList<WrappedLine> pieces = wrapWords(font, part, partStart, maxWidth);
         if (pieces.isEmpty()) continue;
         // The last wrapped piece stays open so that the following part can join its line.
         current = pieces.takeLast();
         lines += pieces;
     }
-    if (!current.isEmpty()) lines.push_back(current);
-    if (maxLines > 0 && lines.size() > maxLines) {
-        // Lines from maxLines onward are joined with spaces onto the last allowed line. A line
-        // closed on " ·" joined this way recreates " · ", so part boundaries survive the join.
-        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, maxLines - 1);
+    if (!current.text.isEmpty()) lines.push_back(current);
+    const bool overflows = maxLines > 0 && lines.size() > maxLines;
+    // The lines that are returned as they were wrapped; on overflow one more follows with the rest.
+    const qsizetype wholeLines = overflows ? maxLines - 1 : lines.size();
+    QStringList result;
+    for (qsizetype i = 0; i < wholeLines; ++i) result.push_back(lines[i].text);
+    if (overflows) {
+        // The last allowed line takes everything from its own start to the end of the last wrapped
+        // line, read from `text`. Joining the wrapped lines instead would lose the separator after
+        // a line that closed bare, and would put a space where a line broke without one, as after
+        // a hyphen or between Chinese characters.
+        const qsizetype restStart = lines[wholeLines].start;
+        const QString rest = text.mid(restStart, lines.last().end - restStart);
         // The last part is what such a text ends on (the figure); the words before it give way first.
         const qsizetype cut = rest.lastIndexOf(kPartSeparator);
         const QString tail = cut > 0 ? rest.mid(cut) : QString();
@@ -236,12 +268,12 @@
         // exceeds an ellipsis. Example: maxWidth 200 with a 40 px tail leaves 160 px. Otherwise
         // the whole rest is elided from its end.
         if (cut > 0 && room > metrics.horizontalAdvance(QStringLiteral("\u2026"))) {
-            lines.push_back(elided(font, rest.left(cut), room) + tail);
+            result.push_back(elided(font, rest.left(cut), room) + tail);
         } else {
-            lines.push_back(elided(font, rest, maxWidth));
-        }
-    }
-    return lines;
+            result.push_back(elided(font, rest, maxWidth));
+        }
+    }
+    return result;
 }
 
 QRectF drawLine(QPainter& painter, QPointF topLeft, const QString& text, TextBoxes* boxes, Digits digits) {
